Each of the demo options `--hd-video`, `--refuse-stream`, `--ptz-result` and `--color-result` takes one channel, a whole device or `all`. Setting up channels 0 to 3 of a device with more channels means repeating the option four times. Let the four options also accept a range written `DEVICE:FIRST-LAST`, such as `dev7:0-3` or `dev7:0-3=-9`, that acts like the single-channel options given in ascending order. A reversed, incomplete or out-of-range range must be turned down without storing any of its channels. Values accepted today must keep their meaning, and `ParseChannelChoice` and `ParseChannelValue` must keep accepting single choices only.

The need comes from what a channel choice can express. `ParseChannelChoice` splits its text at the first colon and passes everything after it to `ParseDemoNumber` with the bounds 0 and 63. The result is one channel, or -1 for the whole device when there is no colon. Nothing lies between those two, so a demo in which four channels of a larger device refuse their streams needs four options that differ in one digit.

For example, `--hd-video dev7:0-3` fails today. The number text is `0-3`, `strtol` reads 0 and stops at the dash, and the check for leftover text rejects it. `--refuse-stream dev7:0-3=-9` fails in the same way, because `ParseChannelValue` passes the part before the last equals sign to `ParseChannelChoice`. A range is therefore free syntax in the channel position: it has no meaning now that a new reading could disturb.

The first question is where a range should live once it is parsed. I could store a first and a last channel in `ChannelChoice`, but that struct is declared in the header, and `MediaServer` and `DeviceControls` take one channel number per call anyway. Expanding the range during parsing is simpler. `dev7:0-3` becomes four ordinary entries, and `ApplyDemoChannels` needs no new logic, only a comment saying how overlapping ranges behave.

The second question is whether `ParseChannelChoice` itself should learn ranges. It fills exactly one `ChannelChoice`, so it would have to drop channels or report something it cannot hold. It stays a parser for one choice, and its comment now says that `dev7:0-3` fails there. `ParseChannelValue` keeps the same limit. The range reading goes into two file-local helpers, `ExpandChannelChoice` and `ExpandChannelValue`, which append to a vector and are used by `ParseDemoChannelOption`.

`ExpandChannelChoice` tries `ParseChannelChoice` on the whole text first. Whatever is accepted today, including `all` and a plain device, therefore yields the same single entry as before. This order also settles device ids that contain a dash: `truck-7` passes the device check and is taken as a device before any dash is looked for. For `truck-7:0-3` the single parse fails, and the search for the dash starts at the colon, so the dash inside the id is skipped.

Once the dash is found, the text before it is a complete single choice. For `dev7:0-3` that is `dev7:0`, so I can hand it back to `ParseChannelChoice` and get the device check and the first channel without writing either a second time. The text after the dash goes to `ParseDemoNumber`, with the first channel as its lower bound and the highest channel as its upper bound. That single lower bound rejects a reversed range: `dev7:3-0` asks for a number from 3 to 63 and gets 0.

The other malformed forms fail in the same two calls. `dev7:-3` leaves `dev7:` before the dash, whose number is empty. `dev7:3-` leaves an empty last channel. `dev7:0-3-5` leaves `3-5` after the first dash, and `strtol` stops at the second one. `dev7:60-64` exceeds 63. `dev7:3-3` is accepted and gives one entry, which is harmless and handy for a script that computes both ends.

The bound 63 is now needed in two places, the single channel and the end of a range. If the two drifted apart, a range could reach a channel that cannot be named alone. I give the number a name, `kDemoLastChannel`, and use it in both.

The value options also need the split at the last equals sign, and this time the part before it may be a range. Copying the `rfind` and the number check into a second function would leave two versions of the `CHANNELS=VALUE` rule. I move the split into `SplitDemoValue`, which checks the value and returns the channel text unread. `ParseChannelValue` then passes that text to `ParseChannelChoice`, while `ExpandChannelValue` passes it to `ExpandChannelChoice`. The value is now checked before the channels instead of after them, but both parsers only compute a result, so the same texts are accepted and `out` is still written only on success.

A failed option must leave no partial range behind. `ExpandChannelChoice` checks both ends before it appends anything, so it can write straight into `channels.hdVideo`. `ExpandChannelValue` collects its choices in a local vector and appends only after both halves have parsed. The PTZ and colour options can therefore pass their target vector directly and return the helper's result.

`--refuse-stream` needs one more step, because a number from -255 to 0 can still be a code with no refusal behind it. With `dev7:0-3=-5` the value parses, but `SetStreamRefusal` rejects -5. The entries therefore go into a local vector first, and they are copied to `streamRefusals` only once the probe accepts the code. All entries of one option carry the same code, so probing the first is enough, and a successful expansion always yields at least one entry, which makes `front()` safe.

With the new code, `--refuse-stream dev7:0-3=-9` stores four values of -9 for channels 0, 1, 2 and 3 of `dev7`, in that order. `--ptz-result dev7:0-3=5` followed by `--ptz-result dev7:2=0` stores five results, and since a later result for the same channel replaces an earlier one, channel 2 ends at 0 and the other three at 5. Given the other way round, the range comes last and channel 2 ends at 5. That is what the same options written singly would do, and it is the rule I put in the comment on `ApplyDemoChannels`.

One oddity carries over. Only the exact text `all` is the wildcard, so `all:3` already means a device named `all`, and `all:0-3` means four channels of that device. Making it mean channels 0 to 3 of every device would need an empty device together with a channel number, and the header says that an empty device goes with channel -1. I leave that reading alone.

The signature of `ParseDemoChannelOption` does not change, and the demo program's `main` already passes it the raw option value, so ranges work there without further work. The tests should pin the four expanded entries and their order for a choice and for a value, a range on a device id with a dash, and `0-63` as the widest range. They should also check that `3-0`, `3-`, `-3`, `0-3-5` and `60-64` are refused with the `DemoChannels` left unchanged, and that `dev7:0-3=-5` stores nothing. Both single parsers should still refuse `dev7:0-3`. It remains to be checked that no existing test row expects such a range to be turned down by the option parser.

@@ -3,7 +3,8 @@
  * later writes them into a running platform. Parsing touches no server: a malformed option is
  * turned down before anything is stored, so applying can rely on values already in range. Applying
  * then reads a channel's media setup, changes one field and stores it back, while command results
- * go straight to the device controls.
+ * go straight to the device controls. An option may name a range of channels ("dev7:0-3"); parsing
+ * stores it as one entry per channel, so applying handles only single channels and wildcards.
  */
 #include "tools/platform-sim/demo_channels.h"
 
@@ -30,6 +31,8 @@
 constexpr uint8_t kDemoAddressRefusal = 2;
 constexpr uint8_t kDemoConnRefusal = 3;
 constexpr uint8_t kDemoAddressRefusal45 = 45;
+// The highest channel number an option can name; channels count from 0.
+constexpr long kDemoLastChannel = 63;
 
 // Accepts a whole decimal number in [low, high] and writes value only on success, so a caller's
 // default survives a failure. ParseChannelChoice relies on this for its channel of -1.
@@ -51,6 +54,62 @@
     return true;
 }
 
+// Splits "CHANNELS=VALUE" at the last equals sign and checks the value. The channel text is handed
+// back unread: ParseChannelValue takes a single choice from it, ExpandChannelValue also a range.
+// where and value change only on success.
+bool SplitDemoValue(const std::string& text, int low, int high, std::string& where, int& value)
+{
+    const size_t equals = text.rfind('=');
+    long number = 0;
+    if (equals == std::string::npos || !ParseDemoNumber(text.substr(equals + 1), low, high, number))
+        return false;
+    where = text.substr(0, equals);
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Appends what text names to choices, or nothing on failure. "dev7:0-3" appends channels 0, 1, 2
+// and 3 of dev7 in that order; a text that ParseChannelChoice accepts appends that one choice.
+bool ExpandChannelChoice(const std::string& text, std::vector<ChannelChoice>& choices)
+{
+    ChannelChoice choice;
+    if (ParseChannelChoice(text, choice)) {
+        choices.push_back(choice);
+        return true;
+    }
+    // The dash of a range stands after the colon; one before it belongs to the device id, as in
+    // "truck-7:0-3".
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const size_t dash = text.find('-', colon);
+    if (dash == std::string::npos)
+        return false;
+    // The text before the dash is a single choice itself ("dev7:0"), which checks the device and
+    // the first channel. That channel is the lower bound of the last one, so "dev7:3-0" fails.
+    long last = 0;
+    if (!ParseChannelChoice(text.substr(0, dash), choice) ||
+        !ParseDemoNumber(text.substr(dash + 1), choice.channel, kDemoLastChannel, last))
+        return false;
+    for (; choice.channel <= last; ++choice.channel)
+        choices.push_back(choice);
+    return true;
+}
+
+// Appends one value per choice that text names, or nothing on failure: "dev7:0-3=-9" appends four
+// entries of -9. Success always appends at least one entry.
+bool ExpandChannelValue(const std::string& text, int low, int high, std::vector<ChannelValue>& values)
+{
+    std::string where;
+    int value = 0;
+    std::vector<ChannelChoice> choices;
+    if (!SplitDemoValue(text, low, high, where, value) || !ExpandChannelChoice(where, choices))
+        return false;
+    for (const ChannelChoice& choice : choices)
+        values.push_back({choice, value});
+    return true;
+}
+
 // Reads the whole setup, lets change edit it and writes it back, so a channel can have both the
 // 1080p file and a refusal. The callback is a plain function pointer, so its lambdas cannot
 // capture and get their number through value.
@@ -64,7 +123,8 @@
 } // namespace
 
 // Leaves choice untouched on failure. "dev7:3" gives device dev7 and channel 3, "dev7" gives
-// channel -1, and "dev7:" fails because the number is empty.
+// channel -1, and "dev7:" fails because the number is empty. "dev7:0-3" fails as well: a
+// ChannelChoice holds one channel, and ExpandChannelChoice takes the ranges.
 bool ParseChannelChoice(const std::string& text, ChannelChoice& choice)
 {
     if (text == "all") {
@@ -78,7 +138,7 @@
     if (device.empty() || device.size() > 31 || device.find_first_of(" \t,=") != std::string::npos)
         return false;
     long channel = -1;
-    if (colon != std::string::npos && !ParseDemoNumber(text.substr(colon + 1), 0, 63, channel))
+    if (colon != std::string::npos && !ParseDemoNumber(text.substr(colon + 1), 0, kDemoLastChannel, channel))
         return false;
     choice.device = device;
     choice.channel = static_cast<int>(channel);
@@ -89,15 +149,10 @@
 // built in a local, so out changes only when both halves parse.
 bool ParseChannelValue(const std::string& text, int low, int high, ChannelValue& out)
 {
-    const size_t equals = text.rfind('=');
-    if (equals == std::string::npos)
-        return false;
     ChannelValue parsed;
-    long value = 0;
-    if (!ParseChannelChoice(text.substr(0, equals), parsed.where) ||
-        !ParseDemoNumber(text.substr(equals + 1), low, high, value))
-        return false;
-    parsed.value = static_cast<int>(value);
+    std::string where;
+    if (!SplitDemoValue(text, low, high, where, parsed.value) || !ParseChannelChoice(where, parsed.where))
+        return false;
     out = parsed;
     return true;
 }
@@ -121,37 +176,36 @@
     }
 }
 
+// Every option takes "all", a device, one channel or a range of channels. channels changes only
+// when the whole value is well formed, so a bad range stores none of its channels.
 bool ParseDemoChannelOption(const std::string& option, const std::string& value, DemoChannels& channels)
 {
     if (option == "--hd-video") {
-        ChannelChoice choice;
-        if (!ParseChannelChoice(value, choice))
-            return false;
-        channels.hdVideo.push_back(choice);
-        return true;
-    }
-    ChannelValue parsed;
+        return ExpandChannelChoice(value, channels.hdVideo);
+    }
     if (option == "--refuse-stream") {
         // The probe setup is thrown away; it only tests whether the code has a refusal. -5 lies in
         // the range but is rejected here, which is why ApplyDemoChannels can ignore the return
-        // value.
+        // value. The entries of one option share their code, so testing the first covers them all,
+        // and they are stored only after that test.
         MediaChannelSetup probe;
-        if (!ParseChannelValue(value, -255, 0, parsed) || !SetStreamRefusal(parsed.value, probe))
+        std::vector<ChannelValue> parsed;
+        if (!ExpandChannelValue(value, -255, 0, parsed) || !SetStreamRefusal(parsed.front().value, probe))
             return false;
-        channels.streamRefusals.push_back(parsed);
+        channels.streamRefusals.insert(channels.streamRefusals.end(), parsed.begin(), parsed.end());
         return true;
     }
     if (option == "--ptz-result" || option == "--color-result") {
-        if (!ParseChannelValue(value, 0, 255, parsed))
-            return false;
-        (option == "--ptz-result" ? channels.ptzResults : channels.colorResults).push_back(parsed);
-        return true;
+        return ExpandChannelValue(value, 0, 255,
+                                  option == "--ptz-result" ? channels.ptzResults : channels.colorResults);
     }
     return false;
 }
 
 // Takes effect on the platform's live objects, so the platform must already exist. When two
-// results name the same kind, device and channel, the later one replaces the earlier.
+// results name the same kind, device and channel, the later one replaces the earlier. The channels
+// of a range follow the same rule: "dev7:0-3=5" and then "dev7:2=0" leave channel 2 with 0 and the
+// other three with 5.
 void ApplyDemoChannels(PlatformSim& platform, const DemoChannels& channels)
 {
     MediaServer& media = platform.Media();
